Fingerprinting assembles every 64-bit input word from eight separate bytes, even on little-endian machines, where memory already holds the bytes in the needed order. Let those machines read each word whole, so large files digest faster, with identical fingerprints on every platform.

At present little_endian_word starts from zero and runs a loop of eight steps, each shifting word left by 8 and or-ing in one byte, from bytes[7] down to bytes[0]. That gives the same number on every machine, but a little-endian machine already stores a 64-bit integer in exactly this order. An optimizer may recognise the loop and turn it into a single load, but nothing in the source guarantees that. The cost matters because the digest is also run over whole files, probably large ones, when they are opened for update.

I choose between the two ways at compile time with std::endian::native from the standard <bit> header. On a little-endian target, std::memcpy copies eight bytes into word. I prefer this to casting the pointer to a std::uint64_t pointer, because the input can start at any address and a cast would break the alignment and aliasing rules. Dropping the loop altogether would be shorter, but a big-endian machine would then get different words and therefore different fingerprints. The loop therefore stays as assembled_word, which every target that is not little-endian uses.

Take the bytes 1, 2, 3, 4, 5, 6, 7, 8. The present loop gives 0x0807060504030201, and the direct load gives the same value on a little-endian machine. For the byte 0x61 followed by seven zero bytes, both give 0x61. Since the words are equal, whatever is mixed from them is equal too, and callers need no change.

The risk is that assembled_word never runs on a little-endian development machine, so a later mistake in it could go unnoticed. I make it constexpr and pin its byte order with a static_assert on the first example, which every build checks whatever its target. A runtime test should compare the fingerprint of a fixed input with a recorded value, and should also feed input from an odd address so that the unaligned load is exercised.

@@ -4,6 +4,7 @@
 #include "revision/fingerprint.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantril {
@@ -24,10 +25,25 @@
   return value;
 }
 
-std::uint64_t little_endian_word(const unsigned char* bytes) {
+// Eight bytes as a number, the first byte lowest, whatever the machine's own byte order.
+constexpr std::uint64_t assembled_word(const unsigned char* bytes) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
   return word;
+}
+// Checked at compile time, since a little-endian machine never runs it.
+static_assert(assembled_word(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+              0x0807060504030201ULL);
+
+// The same number, loaded whole where memory already holds the bytes in that order.
+std::uint64_t little_endian_word(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return assembled_word(bytes);
+  }
 }
 
 }  // namespace
